When the suite runs as root, withPermissionsEnforced can mislead or do damage. If the checks throw, the forked child escapes the function, so it can reach TearDown and delete the directory the parent still uses. A failure recorded before the call is blamed on the unprivileged checks. An error while listing the directory during setup is either ignored or thrown, and a failed setup is also reported as failed checks. Throwing checks should end the child and fail the calling test with a message of their own. Earlier failures should not count, and setup problems should be reported only as such.

For an ordinary user, withPermissionsEnforced simply calls body. For root it forks, and the child hands dir to uid 65534, drops its privileges, runs body and calls _exit with 1 or 0. The parent then turns that exit code into assertions. The weak points are all on the root path, in what the child does when something goes wrong and in how the exit code is chosen and read.

The worst case is an exception from body. The _exit call comes after body, so a throw jumps over it and leaves the function while still in the child. With its default settings, GoogleTest catches the exception, records a failure, runs TearDown and carries on with the remaining tests. All of that then happens in a second, unprivileged process while the parent sits in waitpid. The comment next to _exit says that the child must not reach TearDown because the parent still uses the directory, and a throw breaks exactly that promise.

The second problem is the use of HasFailure. The child starts with a copy of the parent's test result, so an EXPECT that failed before the call is already in it. Suppose a test has one failed check and then calls withPermissionsEnforced with a body whose checks hold. Today HasFailure returns true, the child exits with 1, and the parent adds that the checks run unprivileged failed, which is false. The test fails either way, but the extra message sends the reader to the wrong place. If I count failed parts before and after body, the example gives 1 and 1, so the child exits with 0 and only the real failure remains.

The third problem is in the setup. The recursive_directory_iterator constructor receives error, but nothing reads it. If the directory cannot be opened, the loop runs zero times and owned keeps the result of the first lchown, so the checks go ahead on entries that were never handed over. The increment inside a range-based for does not use that error object at all and throws instead, which again lets the child escape. A small helper that advances with increment(error) and returns false on any error covers both cases and leads to the existing exit code 2.

Exit code 2 is also read wrongly. It is meant to keep a failed setup apart from failed checks, but the parent tests it with EXPECT_NE against 2 and then continues to EXPECT_EQ against 0. With code 2 both fail, so the output says that the user could not be changed and also that the checks failed, although they never ran. Making the first one an ASSERT_NE returns from the function at that point, and code 2 then gives one message. The function returns void and already uses ASSERT macros, so this fits.

For the exception I considered calling ADD_FAILURE in the handler and exiting with 1. That is not safe when GoogleTest is set to throw on failure, because ADD_FAILURE would then throw out of the handler and the child would escape once more. Writing the text to std::cerr avoids this, and because std::cerr is not buffered, the message survives _exit. A separate exit code, 3, lets the parent say that the checks threw. A body that throws std::runtime_error("disk") therefore prints that text from the child, and the parent reports code 3 instead of both processes going on through the suite.

The variable code starts at 3 and changes only once body has returned and the failures have been counted. Both handlers can then simply print and fall through to the single _exit. I need the catch-all as well as the std::exception handler, because a thrown value of any other type would escape in the same way. The count comes from the current test's TestResult, through total_part_count and GetTestPartResult. This needs a running test, and the recovery tests do call the function with dir_ and a lambda from inside a fixture.

What callers rely on stays as it is. The signature is the same, a non-root run still calls body directly, and there an exception still goes straight up to the caller. Checks that hold still give 0 and checks that fail still give 1, with the same message for the failing ones. An ASSERT that fails inside the lambda only returns from the lambda, so it is counted like any other failed part.

A test of this would have to run as root and should pin down three things: that a throwing body fails the caller while dir_ still exists afterwards, that a failure recorded before the call adds no second one, and that a setup failure gives a single message. The first and the last need failures that are expected, which the ordinary macros do not express easily, so I leave them for a separate step in the test files.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace ts::test {
@@ -44,6 +46,32 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Makes `owner` the user and group of `dir` and of what lies below it. An error while listing gives
+// false, like a failed lchown, because entries that were not reached still belong to root.
+bool giveTree(const std::filesystem::path& dir, uid_t owner) {
+    if (lchown(dir.c_str(), owner, owner) != 0) return false;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::end(entry)) {
+        if (lchown(entry->path().c_str(), owner, owner) != 0) return false;
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Failed checks that the running test has recorded so far.
+int failedPartCount() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+}  // namespace
+
 void withPermissionsEnforced(const std::filesystem::path& dir, const std::function<void()>& body) {
     if (geteuid() != 0) {
         body();
@@ -53,22 +81,32 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::error_code error;
-        bool owned = lchown(dir.c_str(), kNobody, kNobody) == 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error))
-            owned = owned && lchown(entry.path().c_str(), kNobody, kNobody) == 0;
+        const bool owned = giveTree(dir, kNobody);
         // The group goes first, because a process that has given up root can no longer change it.
         // Exit code 2 keeps a failed setup apart from failed checks, which give 1.
         if (!owned || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-        body();
+        // Exit code 3 stands unless the checks run to their end without throwing.
+        int code = 3;
+        try {
+            // The child inherits the failures recorded before the fork, so only new ones count.
+            const int failedBefore = failedPartCount();
+            body();
+            code = failedPartCount() > failedBefore ? 1 : 0;
+        } catch (const std::exception& thrown) {
+            // Not ADD_FAILURE, which can itself throw when GoogleTest is set to throw on failure.
+            std::cerr << "the unprivileged checks threw: " << thrown.what() << '\n';
+        } catch (...) {
+            std::cerr << "the unprivileged checks threw an unknown exception\n";
+        }
         // _exit ends the child here, so it does not go on to TearDown and delete the directory the
         // parent still uses.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_NE(WEXITSTATUS(status), 2) << "could not become an unprivileged user";
+    ASSERT_NE(WEXITSTATUS(status), 2) << "could not become an unprivileged user";
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the checks above, run unprivileged, threw an exception";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks above, run unprivileged, failed";
 }
 
